When the audio clips take longer to load than the logo animation lasts, the player is left looking at a screen without a logo until the game scene opens, and the app seems to have hung. While the clip box is still loading after the animation, the logo should keep returning at the pace of the opening fades, after a short pause so that a nearly finished load causes no flash. The game scene must still open in the same frame as it does now. If the logo scene has no clip box, the logo should stay hidden.

The hand-over at the end of StartUpRoutine is a bare polling loop. It tests m_audioClipLoaded, loads "Game" and cancels the notifications if the flag is set, and otherwise waits for the next frame. Nothing in that loop touches the logo. The second half of LogoAnimation runs while alpha is above 0, so the logo is hidden by the time the loop begins, and it stays hidden for as long as the clips are missing.

That makes the length of the empty screen depend entirely on the load. With the default fadeInOutDelay of 0.7 and the 0.5 second hold, the animation covers roughly 1.9 seconds. A clip table that needs five seconds therefore leaves about three seconds with no logo. The routine is working correctly during that time, but the player has no way to tell it from a hang.

One alternative is to hold the logo at full alpha inside LogoAnimation until the clips arrive, and only then fade it out. I decide against it because LogoAnimation is public and currently ends by itself, so a caller that starts it alone would suddenly depend on the clip box. It would also put a whole fade between the finished load and the game scene, which makes a slow start slower still.

Another alternative is to await LogoAnimation again inside the loop. A parent routine goes on only when its child ends, so clips that arrive early in a replay would wait for the rest of it. Starting the replay as a separate named routine would avoid that, but it brings a second routine that has to be restarted and stopped at the right moments. Computing the alpha from the time waited needs neither, and the loop keeps testing the flag once per frame.

So I put the shape of the cycle into a small function, WaitingLogoAlpha, which takes the seconds waited and the length of a fade. One cycle is a rest with the logo hidden, a fade in, a hold at full alpha and a fade out. The rest comes first, so a load that finishes within half a second of the animation shows no extra flash. The hold is the same 0.5 seconds that LogoAnimation waits between its fades, so both places now read it from kLogoHoldSeconds, and the value there does not change.

With a fadeInOutDelay of 0.7, a cycle lasts 0.5 + 0.7 + 0.5 + 0.7 = 2.4 seconds. Suppose the clips are still loading 0.85 seconds after the animation. The present loop leaves the logo at 0. The new one takes off the rest, is 0.35 seconds into the fade in and gives an alpha of 0.5. At 1.5 seconds the logo is in its hold and the alpha is 1, and at 2.05 seconds it is halfway through the fade out and back at 0.5, where today both moments show nothing.

The timing of the hand-over must not move. The new loop tests the flag before its first wait and again after each NextFrame, exactly as the present one does. If the clips are already loaded when the animation ends, the loop body never runs and "Game" is requested at once. If the flag is set later, the request goes out in the same frame as before, whatever point of the cycle the logo has reached. The alpha is set back to 0 just before the request, so the logo is in the same state at the hand-over as it is today, even if the scene load were refused.

A missing clip box needs its own answer. No callback can ever set the flag in that case, and a logo that keeps coming back would promise progress that does not exist. The loop therefore applies 0 whenever audioClipBox tests as absent. Because audioClipBox is a Ref, this also covers a box that is destroyed during the wait: the logo is hidden in the next pass instead of freezing halfway through a fade. A box that is present but never reports success keeps the cycle going, and the routine stays on the logo scene as it does now.

The other edge case is fadeInOutDelay itself, which is a public field. At 0, the cycle consists of the rest and the hold only, and neither division is reached because no time is smaller than a fade of length 0. A negative value is raised to 0 first, so the divisor given to fmod is never below one second. A missing logo is already handled by ApplyLogoAlpha, which skips the drawing, so the wait goes on without it.

I count the wait with Time::deltaTime(), the scaled frame time, because WaitSeconds also runs on scaled time and the waiting logo should follow the same clock as the animation. One consequence is that a long frame, for example after reading the localization sheet, moves the cycle forward by its full length. The logo may then appear a little into its fade, which is harmless.

A test should use a clip box whose load outlasts the animation, step the world with a fixed time, and check that the logo is hidden during the first half second, visible afterwards, and always between 0 and 1 while waiting. It should also check that "Game" is requested in the first routine pass that finds the flag set, including when this happens in the middle of a fade. A third case without a clip box should find the logo at 0 after several seconds and no scene load.

@@ -3,9 +3,13 @@
  * fade and hands over to the game scene. The hand-over needs both the finished animation, which is
  * awaited, and the loaded clips, which a callback reports through m_audioClipLoaded. That flag is
  * polled once per frame, so a failed load or a missing clip box keeps the routine on the logo
- * scene.
+ * scene. As long as there is a clip box that has not reported success, the logo comes and goes after
+ * the animation, so that a long load does not look like a hang; without a box it stays hidden.
  */
 #include "game/app/LogoSceneMaster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +24,38 @@
 #include "game/ui/text/FontChanger.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the logo stays at full alpha between a fade in and the fade out after it.
+constexpr float kLogoHoldSeconds = 0.5f;
+// Seconds the logo stays hidden before each return while the clips are still loading.
+constexpr float kLogoRestSeconds = 0.5f;
+
+// The logo's alpha `waited` seconds after the animation ended. One cycle is rest, fade in, hold and
+// fade out; the rest comes first, so a load that is nearly done causes no flash.
+float WaitingLogoAlpha(float waited, float fadeSeconds) {
+    // Without a fade length the logo just switches on and off; neither division is reached then.
+    const float fade = std::max(fadeSeconds, 0.0f);
+    const float cycle = kLogoRestSeconds + fade + kLogoHoldSeconds + fade;
+    // With fades of 2 s a cycle takes 5 s: 1.5 s gives 0.5, 2.75 s gives 1 and 4 s gives 0.5.
+    float t = std::fmod(waited, cycle);
+    if (t < kLogoRestSeconds) {
+        return 0.0f;
+    }
+    t -= kLogoRestSeconds;
+    if (t < fade) {
+        return t / fade;
+    }
+    t -= fade;
+    if (t < kLogoHoldSeconds) {
+        return 1.0f;
+    }
+    t -= kLogoHoldSeconds;
+    return t < fade ? 1.0f - t / fade : 0.0f;
+}
+
+} // namespace
 
 void LogoSceneMaster::Start() {
     StartRoutine("StartUpRoutine", StartUpRoutine());
@@ -56,18 +92,25 @@
     FontChanger::SetDefaultFontFile();
     LogicDataManager::Instance()->Sheet().Read("Localization");
 
-    for (;;) {
-        if (m_audioClipLoaded) {
-            engine::SceneManager::LoadScene("Game");
-            LocalNotification::CancelAllNotifications();
-            co_return;
-        }
+    // The flag is tested before the first wait and after every frame, so the logo's cycle never
+    // holds the hand-over back.
+    float waited = 0.0f;
+    while (!m_audioClipLoaded) {
+        // Without a box, or once it is destroyed, no clips can arrive: the logo promises nothing.
+        ApplyLogoAlpha(audioClipBox ? WaitingLogoAlpha(waited, fadeInOutDelay) : 0.0f);
         co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
     }
+
+    // The clips may arrive at any point of the cycle; the hand-over starts from a hidden logo.
+    ApplyLogoAlpha(0.0f);
+    engine::SceneManager::LoadScene("Game");
+    LocalNotification::CancelAllNotifications();
 }
 
 void LogoSceneMaster::ApplyLogoAlpha(float alpha) {
-    // A missing logo skips the drawing, but the fades still take their full time.
+    // A missing logo skips the drawing, but the fades still take their full time and the wait for
+    // the clips goes on.
     if (logo) {
         logo->SetColor(engine::Color(1.0f, 1.0f, 1.0f, alpha));
     }
@@ -90,7 +133,7 @@
             break;
         }
     }
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kLogoHoldSeconds};
     for (;;) {
         if (alpha > 0.0f) {
             // Mirrors the fade in: from 0.1 a step of 0.25 gives -0.15, and the next pass sets
